The update check tests leave several promises of the check window unverified. They look for one expected fragment in the listed rows, so a surplus or missing warning passes. They say nothing about a window shown again for the same or another configuration, about leaving with Escape, or about images from an earlier build. The case with errors never confirms that no window opened, and the clean case never confirms that images were built. I want these behaviours pinned down, for both bank images, so that a regression in the step before an update fails a test.

The check window is the last stop before device images are written, so its tests have to be strict about two things: what the window lists, and what is on disk afterwards. At present they are loose about both. All the gaps are in the assertions, and I have no reason to suspect the program itself. This is therefore work on the tests alone, and every new check should hold for the program as it stands.

The first gap is the content check. The test joins the listed rows and asks only whether the result contains `shown`. That proves one warning is present. It does not prove that the others are there, that nothing surplus is listed, or that the rows are in order. The comment on `Show_Findings` says that it takes the warnings among the findings and leaves out errors and information findings, and a substring match cannot see a breach of that.

Take a table that correctly holds one row, `CAN_Receive.xml:1 Cob-ID 181 …`, and suppose a regression also lets an information finding through as a second row. Under the present lines the joined text still contains the expected fragment, so the test passes. Under the new lines the listed rows number two and the expected warnings number one, so the comparison returns a text with both lists and the test fails with that text in its output.

For the expected side I use `Check_Configuration` on `ws.state.Files` and keep only the findings with `Check_Severity::Warning`. The alternative is to write the complete rows into the data table for every fixture. That would copy long message texts into the test and break at each rewording, although the wording is the check's business and not the window's. The existing `shown` fragment stays, so a few literal words are still pinned independently of the check.

The comparison needs the format the test already builds: file, colon, row, blank, message. A finding about a whole file has `Row` 0, and I expect an empty cell for it rather than a zero. `Check_Finding` carries the full path in `File`, while the table probably shows just the name. I compare with `endsWith`, starting at the file name, because how much of the folder the column shows is not what this test is about. The number of rows, their order, the row number and the message are all strict.

Building the rows moves out of the lambda into `Listed_Rows`, because a second test now needs the same text. `Difference_From_Check` returns an empty string on agreement and both lists otherwise. I prefer this to a helper with `QVERIFY` inside, since a failing `QVERIFY` only returns from the helper and the calling test would carry on. Comparing the returned string in the test itself stops the right function and prints something useful.

The second gap is repetition. The main window keeps each dialog alive once it has been built, so the same `Check_Window` serves every press of `Btn_CreateBin`. If filling the table appended rows instead of replacing them, the first showing would be right and the second wrong, and no test with one click per workspace can notice. So `rows_follow_the_open_configuration` presses the button twice for one configuration and expects the same list, then opens another configuration and expects exactly that one's warnings.

The third gap concerns what leaving the window does to the disk. The go-back branch checks only that `Bank1` does not exist. A regression that writes `Bank2` before asking would pass, so I add the same check for the second image. Absence alone is also the easier half of the promise. An engineer who has built before already has images in the folder, and going back must leave those as they are.

`leaving_keeps_the_earlier_images` therefore writes the texts `earlier bank1` and `earlier bank2` to the two paths, opens the window, leaves it and reads both files back. If the build ran anyway, the bytes would be replaced by real image bytes and the comparison would fail. `Read_All` returns `<missing>` for a file that cannot be read, so a deleted image fails as well and does not pass for an empty one.

That test has two rows, one for the `Btn_Go_Back` button and one for the Escape key. Escape is standard `QDialog` behaviour and ends in a rejected dialog, and the header of `Check_Window` declares no key handling of its own. It should therefore count as going back, but that depends on how the caller reads the result, which makes it worth a row. The new repetition test leaves through `close()`, so the third way out is exercised too.

The last gaps are in `no_window_without_warnings`. In the branch for a failed build, `windows` is filled by the watcher but never compared, even though the absence of a window is the point of the test's name. If a check window opened and was closed before the error message came, the present assertions would pass with `windows` holding `TFCheck`. The new line expects an empty list. In the other branch `builds` is true, yet only the window list and the errors are compared, so I add that both images exist. The failing branch also gets the missing `Bank2` check.

The order of the slots matters here. `When_Modal` waits for the next modal dialog, and the failing row opens none, so its watcher may still be waiting when that row ends, with a reference to a local list that is gone. A test that runs afterwards and opens a window could trigger it. QtTest runs slots in declaration order, so I declare the new tests before `no_window_without_warnings` and state the reason in a comment there. Giving the watcher a way to be cancelled would be cleaner, but that belongs to the shared test helpers.

I add no fixture folder. `check/duplicate-register` and `check/identifier-typed-decimal` are enough, because their warnings differ and a leftover row from the first would show up in the second. I leave out the case of earlier images combined with a failing build. Whether such a build should keep or discard old images is a separate question, and these lines give no answer to rest an expectation on.

The only new include is `QFileInfo`, for the file name. `Check_Configuration` and `Check_Finding` arrive through the window's header, and `Read_All` and `Write_All` through the workspace helper. What remains to be confirmed by a run is that the window shows each message exactly as the check words it. The existing fragments suggest that it does, since two of them go on into the message directly after the file and row.

@@ -7,9 +7,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+
+namespace {
+
+// The rows the window lists, each built as column 1, a colon, column 2, a blank and column 0.
+// "CAN_Receive.xml:1 Cob-ID 181 …" therefore reads as file, line and message.
+QStringList Listed_Rows(const Check_Window &check)
+{
+    QStringList rows;
+    const QTableWidget *table = check.Table();
+    for (int r = 0; r < table->rowCount(); ++r)
+        rows.append(table->item(r, 1)->text() + u':' + table->item(r, 2)->text() + u' ' + table->item(r, 0)->text());
+    return rows;
+}
+
+// Empty when rows are exactly the warnings of the check, in its order; both lists otherwise.
+// A row is compared from the file's name on, whatever folder stands before it.
+QString Difference_From_Check(const QStringList &rows, const Project_Paths &paths)
+{
+    QStringList expected;
+    const QList<Check_Finding> findings = Check_Configuration(paths);
+    for (const Check_Finding &f : findings) {
+        if (f.Severity != Check_Severity::Warning) continue;
+        // A finding about the whole file has row 0, and its cell is empty.
+        const QString row = f.Row ? QString::number(f.Row) : QString();
+        expected.append(QFileInfo(f.File).fileName() + u':' + row + u' ' + f.Message);
+    }
+    bool same = rows.size() == expected.size();
+    for (int i = 0; same && i < rows.size(); ++i) same = rows[i].endsWith(expected[i]);
+    if (same) return QString();
+    return QStringLiteral("listed:\n") + rows.join(u'\n') + QStringLiteral("\nexpected:\n") + expected.join(u'\n');
+}
+
+}  // namespace
 
 // Each *_data slot fills the rows that QtTest runs the test of the same name with, and every row
 // builds its own workspace.
@@ -18,6 +52,11 @@
 private slots:
     void warnings_are_shown_before_the_images_data();
     void warnings_are_shown_before_the_images();
+    void rows_follow_the_open_configuration();
+    void leaving_keeps_the_earlier_images_data();
+    void leaving_keeps_the_earlier_images();
+    // Stays last: its error row opens no window, so the watcher of that row may still be waiting
+    // and would act on the window of a test that follows.
     void no_window_without_warnings_data();
     void no_window_without_warnings();
 };
@@ -66,11 +105,7 @@
             Active_Modal()->close();
             return;
         }
-        QTableWidget *table = check->Table();
-        // Each row is built as column 1, a colon, column 2, a blank and column 0.
-        // "CAN_Receive.xml:1 Cob-ID 181 …" therefore reads as file, line and message.
-        for (int r = 0; r < table->rowCount(); ++r)
-            rows.append(table->item(r, 1)->text() + u':' + table->item(r, 2)->text() + u' ' + table->item(r, 0)->text());
+        rows = Listed_Rows(*check);
         // The update dialog that follows Go on is closed by the next watcher.
         if (go_on) When_Modal([&windows] {
             windows.append(Active_Modal()->objectName());
@@ -86,18 +121,83 @@
     // rows are printed.
     QVERIFY(!rows.isEmpty());
     QVERIFY2(rows.join(u' ').contains(shown), qPrintable(rows.join(u' ')));
+    // No warning is left out, and no finding of another severity is listed.
+    QCOMPARE(Difference_From_Check(rows, ws.state.Files), QString());
     // Warnings appear only in the window and are never reported as error messages, whichever
     // button is pressed.
     QCOMPARE(messages.Errors, QStringList());
     if (go_on) {
         QCOMPARE(windows, QStringList({"TFCheck", "TFBootTCP"}));
-        // Going on builds both bank images, while going back leaves Bank1 unwritten.
+        // Going on builds both bank images, while going back leaves both unwritten.
         QVERIFY(QFile::exists(ws.state.Files.Bank1));
         QVERIFY(QFile::exists(ws.state.Files.Bank2));
     } else {
         QCOMPARE(windows, QStringList({"TFCheck"}));
+        QVERIFY(!QFile::exists(ws.state.Files.Bank2));
         QVERIFY(!QFile::exists(ws.state.Files.Bank1));
     }
+}
+
+void Tst_Update_Check::rows_follow_the_open_configuration()
+{
+    Test_Workspace ws;
+    ws.Start();
+    Message_Recorder messages;
+    // Presses Update Device, closes the window that opens and returns the rows it listed.
+    const auto listed = [&ws] {
+        QStringList rows;
+        When_Modal([&rows] {
+            if (auto *check = qobject_cast<Check_Window *>(Active_Modal())) rows = Listed_Rows(*check);
+            Active_Modal()->close();
+        });
+        ws.Click("Btn_CreateBin");
+        return rows;
+    };
+
+    ws.Open_Configuration(QStringLiteral("Line 1"), QStringLiteral("check/duplicate-register"));
+    const QStringList first = listed();
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(Difference_From_Check(first, ws.state.Files), QString());
+    // The main window keeps the check window, so rows of an earlier showing must not stay in it.
+    QCOMPARE(listed(), first);
+    ws.Open_Configuration(QStringLiteral("Line 2"), QStringLiteral("check/identifier-typed-decimal"));
+    QCOMPARE(Difference_From_Check(listed(), ws.state.Files), QString());
+    QCOMPARE(messages.Errors, QStringList());
+}
+
+void Tst_Update_Check::leaving_keeps_the_earlier_images_data()
+{
+    QTest::addColumn<bool>("by_key");
+    QTest::newRow("Go back") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void Tst_Update_Check::leaving_keeps_the_earlier_images()
+{
+    QFETCH(bool, by_key);
+    Test_Workspace ws;
+    ws.Start();
+    ws.Open_Configuration(QStringLiteral("Line 1"), QStringLiteral("check/duplicate-register"));
+    // Texts that no build writes, so a rebuilt image cannot pass for the earlier one.
+    const QByteArray bank1("earlier bank1");
+    const QByteArray bank2("earlier bank2");
+    Write_All(ws.state.Files.Bank1, bank1);
+    Write_All(ws.state.Files.Bank2, bank2);
+    Message_Recorder messages;
+    QStringList windows;
+    When_Modal([&windows, by_key] {
+        QWidget *top = Active_Modal();
+        windows.append(top->objectName());
+        if (by_key)
+            QTest::keyClick(top, Qt::Key_Escape);
+        else
+            QTest::mouseClick(Get<QPushButton>(top, "Btn_Go_Back"), Qt::LeftButton);
+    });
+    ws.Click("Btn_CreateBin");
+    QCOMPARE(windows, QStringList{"TFCheck"});
+    QCOMPARE(messages.Errors, QStringList());
+    QCOMPARE(Read_All(ws.state.Files.Bank1), bank1);
+    QCOMPARE(Read_All(ws.state.Files.Bank2), bank2);
 }
 
 void Tst_Update_Check::no_window_without_warnings_data()
@@ -127,11 +227,15 @@
     ws.Click("Btn_CreateBin");
     if (builds) {
         QCOMPARE(windows, QStringList{"TFBootTCP"});
+        QVERIFY(QFile::exists(ws.state.Files.Bank1));
+        QVERIFY(QFile::exists(ws.state.Files.Bank2));
         QCOMPARE(messages.Errors, QStringList());
     } else {
         // Exactly one error is expected, and it opens with the build's failure sentence.
         QCOMPARE(messages.Errors.size(), 1);
         QVERIFY(messages.Errors[0].startsWith(QLatin1String("The device images could not be built.")));
+        QCOMPARE(windows, QStringList());
+        QVERIFY(!QFile::exists(ws.state.Files.Bank2));
         QVERIFY(!QFile::exists(ws.state.Files.Bank1));
     }
 }
